The payout check in the demo results tests lets wrong payouts through. A wide payout is tested only for the number of pairs and for each pair's own price range, so a pair that did not place can pass. The place list may name one horse twice, and the trio combinations go unchecked when a race has a dead heat. Place, wide and trio should each be held to the exact combinations the placings call for. The slot positions of each bet type's odds and payouts should also be stated once for this file's checks, because today they are repeated as bare numbers.

checkRace is meant to prove that the payouts of a race follow from its placings and its odds. For the win, quinella, exacta and trifecta it does so, because it works out the combination from the placed horses and compares it with the paid entry. For place, wide and, in one case, trio, it starts from the paid entries instead and asks whether they look plausible. That is the weaker direction, and it is where wrong payouts can slip through.

Wide is the clearest case. The present lines compare wide.size() with 3 or 5, look up the index of whatever pair the record names, and test the yen against the low and high odds of that same pair. Nothing connects the pair to a, b or thirds. Take a race won by horse 3, with 7 second and 5 third. If the record paid 0307, 0305 and 0308, with 0308 priced inside its own range, every expectation would hold, although horse 8 did not place and the pair 0507 is missing.

Place has a smaller hole. The check counts the entries and requires each named horse to have a finish from 1 to 3. With the same race, the entries 03, 07 and 07 give three entries with finishes 1, 2 and 2, so they pass while the third horse is never paid. The runner is also found with std::find_if and dereferenced straight away, so a horse number that is not in the race would dereference the end iterator instead of giving a readable failure.

Trio is sound in an ordinary race, but its loop reaches `if (race.tie) continue;` before it looks at the trio text. In a dead heat only the number of trio entries is tested. With 5 and 9 sharing third behind 3 and 7, the record could pay 030507 twice and pass. The yen has to be skipped there, because the shared pool changes it, but the combinations themselves follow from the placings just as they do in any other race.

I fix all three in the same way. Right before the place check, checkRace builds the expected combinations from a, b and thirds: the single horses for place, the pairs for wide and the triples for trio. A helper, expectPaid, splits the paid texts into horse numbers and compares the two lists. For the wide example the paid list becomes 3-5, 3-7, 3-8 and the expected one 3-5, 3-7, 5-7, so the test fails and prints both. For the place example the paid list is 3, 7, 7 against 3, 5, 7.

The expected pairs are a-b plus a-c and b-c for each horse placed third. That gives three pairs with one horse third and five with two, which are the numbers the present check uses. Two horses that share third place are not paired with each other, and the present comment lists the five pairs in exactly that way. So the new expectation takes the stated rule and applies it to the names of the horses as well as to their number.

expectPaid ignores the order of the entries. It sorts both lists, and it sorts the horses inside each expected combination, since place, wide and trio do not depend on the order of finish. It leaves the horses inside a paid text as they stand, so a pair written high number first still fails. I use sorted vectors and not sets, because a set would swallow the doubled horse that the place check has to catch. Slot order for place and wide is not something the present check relies on, so I do not introduce that demand here.

For place, the exact list makes the older expectations redundant. If the paid horses equal a, b and thirds, then the count is right and every finish lies between 1 and 3, because race.at picked those horses by their finish. I can therefore drop the lookup of the runner without losing a check, and the unsafe dereference goes with it. For wide I keep the assertion that the index is above zero, because that index is used to reach the odds slot.

The second half of the work is the layout. Shapes already describes every odds table by start, count and field lengths, but only checkPopularity uses it. checkRace repeats the same facts as arithmetic such as 45 + 13 * (q - 1), and the payout positions are bare arguments to paid. The combination and popularity lengths passed to paid are the same as those in Shapes for all eight bet types, so one description can serve the odds record and the payout record together.

That description is BetType, with one constant per bet type. It holds the number of the odds record, the odds slots and the payout slots, and it reads the low price, the high price and the popularity for an index that counts from 1. For the win odds of horse 5, the present expression 46 + 8 * (5 - 1) gives position 78. Win.slot(5) is 44 + 8 * 4 = 76, and the combination length of 2 again leads to 78. For a wide index of 2 the low price is at 45 + 17 = 62 today, and Wide.low reads from 41 + 17 + 4 = 62.

I considered keeping Shapes as it is and adding a second table for the payouts. That would leave two tables to keep in step, and checkRace would have to pick the right entry out of a vector by position, for example the second entry under '1' for place. Named constants read better at the call sites. The BetTypes array exists only so that checkPopularity can go through the types that a given record holds.

checkPopularity needs some care. It parses odds with a default of -1 today, while low gives 0 for text that is not a number. Both values fall under the same `value <= 0` test, so the same slots are skipped. Shapes.at would also throw for a record digit outside 1 to 6, whereas a loop that filters by record number would pass over such a record in silence. I therefore assert the digit first, so an unknown odds record still fails the test.

The takeout test and the snapshot test also read win odds at 46 + 8 * h with h starting at 0. They can ask Win.low for h + 1, which is the same field. In the takeout test a dash becomes 0 instead of -1, and the next line skips anything not positive. In the snapshot test the default is 0 already, so the values do not change at all.

What the tests should pin down is that the paid horses are exactly the placed ones for place, wide and trio, in ordinary races and in dead heats alike. The price ranges for place and wide, and the trio price, still apply only without a tie. Since the expected combinations follow the rules that the present comments and counts already state, I expect the demo data to satisfy them as it stands.

@@ -69,24 +69,59 @@
     return out;
 }
 
+// One bet type: the slots of its combinations in the odds record and of its payouts in the HR
+// record. Combination and popularity are equally long in both.
+struct BetType {
+    // The digit after 'O' of the record that holds the odds.
+    int record;
+    int start, count, comboLen, oddsLen, popLen;
+    // range marks slots with a low and a high price, so the odds field appears twice in the
+    // stride.
+    bool range;
+    int paidStart, paidCount;
+
+    int stride() const { return comboLen + oddsLen * (range ? 2 : 1) + popLen; }
+    // Combination indices count from 1, as horse numbers do.
+    int slot(int index) const { return start + stride() * (index - 1); }
+    // Odds in tenths. Dashes and other non-numeric text read as 0.
+    int low(const std::string& rec, int index) const { return fieldInt(rec, slot(index) + comboLen, oddsLen); }
+    int high(const std::string& rec, int index) const {
+        return fieldInt(rec, slot(index) + comboLen + oddsLen, oddsLen);
+    }
+    // Popularity is the last popLen characters of the slot.
+    int popularity(const std::string& rec, int index) const {
+        return fieldInt(rec, slot(index) + stride() - popLen, popLen);
+    }
+};
+// 153, 306, 816 and 4896 are the unordered pairs, ordered pairs, unordered triples and ordered
+// triples of 18 horses. The 36 bracket slots are the pairs of 8 brackets including same-bracket
+// ones.
+constexpr BetType Win{1, 44, 28, 2, 4, 2, false, 103, 3};
+constexpr BetType Place{1, 268, 28, 2, 4, 2, true, 142, 5};
+constexpr BetType Bracket{1, 604, 36, 2, 5, 2, false, 207, 3};
+constexpr BetType Quinella{2, 41, 153, 4, 6, 3, false, 246, 3};
+constexpr BetType Wide{3, 41, 153, 4, 5, 3, true, 294, 7};
+constexpr BetType Exacta{4, 41, 306, 4, 6, 3, false, 454, 6};
+constexpr BetType Trio{5, 41, 816, 6, 6, 3, false, 550, 3};
+constexpr BetType Trifecta{6, 41, 4896, 6, 7, 4, false, 604, 6};
+constexpr BetType BetTypes[] = {Win, Place, Bracket, Quinella, Wide, Exacta, Trio, Trifecta};
+
 // One payout entry of an HR record: combination text, yen and popularity.
 struct Paid {
     std::string combo;
     int yen;
     int popularity;
 };
-std::vector<Paid> paid(const std::string& hr, int start, int count, int comboLen, int popLen) {
+std::vector<Paid> paid(const std::string& hr, const BetType& bet) {
     std::vector<Paid> out;
-    // A slot holds the combination, a nine-digit yen and the popularity. Win uses stride 2 + 9 + 2
-    // = 13, so its three slots sit at 103, 116 and 129. Place's five slots then end at 207, where
-    // the bracket starts.
-    const int stride = comboLen + 9 + popLen;
-    for (int k = 0; k < count; ++k) {
-        const int at = start + stride * k;
+    // A slot holds the combination, a nine-digit yen and the popularity.
+    const int stride = bet.comboLen + 9 + bet.popLen;
+    for (int k = 0; k < bet.paidCount; ++k) {
+        const int at = bet.paidStart + stride * k;
         // A blank combination marks an unused slot, so the list holds only paid entries.
-        if (trim(field(hr, at, comboLen)).empty()) continue;
-        out.push_back({std::string(field(hr, at, comboLen)), fieldInt(hr, at + comboLen, 9),
-                       fieldInt(hr, at + comboLen + 9, popLen)});
+        if (trim(field(hr, at, bet.comboLen)).empty()) continue;
+        out.push_back({std::string(field(hr, at, bet.comboLen)), fieldInt(hr, at + bet.comboLen, 9),
+                       fieldInt(hr, at + bet.comboLen + 9, bet.popLen)});
     }
     return out;
 }
@@ -94,6 +129,25 @@
 // Pads to two digits, as horse numbers appear in the combination texts.
 std::string two(int n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+using Combos = std::vector<std::vector<int>>;
+
+// Expects exactly these combinations to be paid, with the entries in any order. It serves the bets
+// that ignore the order of finish, whose texts name the horses in ascending order.
+void expectPaid(const std::vector<Paid>& entries, Combos expected) {
+    Combos got;
+    for (const auto& p : entries) {
+        std::vector<int> horses;
+        for (size_t i = 0; i < p.combo.size(); i += 2)
+            horses.push_back(toInt(p.combo.substr(i, 2)));
+        got.push_back(horses);
+    }
+    for (auto& horses : expected)
+        std::sort(horses.begin(), horses.end());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // Checks one race's payouts against its results and its final odds records.
@@ -112,98 +166,102 @@
     ASSERT_GE(thirds.size(), 1u);
     const std::string& o1 = odds.at(1);
 
-    const auto win = paid(hr, 103, 3, 2, 2);
+    const auto win = paid(hr, Win);
     ASSERT_EQ(win.size(), 1u);
     EXPECT_EQ(toInt(win[0].combo), a);
     // A lone winner pays its confirmed odds times ten: odds in tenths per 100 yen staked.
-    EXPECT_EQ(win[0].yen, fieldInt(o1, 46 + 8 * (a - 1), 4) * 10);
+    EXPECT_EQ(win[0].yen, Win.low(o1, a) * 10);
     for (const auto& r : race.runners) {
         // Runners without a placing are left out of the odds comparison.
         if (r.finish == 0) continue;
-        EXPECT_EQ(r.odds, fieldInt(o1, 46 + 8 * (r.number - 1), 4)) << "final odds on the runner's record";
-        EXPECT_EQ(r.popularity, fieldInt(o1, 50 + 8 * (r.number - 1), 2));
-    }
-    EXPECT_EQ(win[0].popularity, fieldInt(o1, 50 + 8 * (a - 1), 2));
-
-    const auto place = paid(hr, 142, 5, 2, 2);
+        EXPECT_EQ(r.odds, Win.low(o1, r.number)) << "final odds on the runner's record";
+        EXPECT_EQ(r.popularity, Win.popularity(o1, r.number));
+    }
+    EXPECT_EQ(win[0].popularity, Win.popularity(o1, a));
+
+    // The combinations the placings call for. Two horses that share third place make no wide pair.
+    Combos placed = {{a}, {b}};
+    Combos pairs = {{a, b}};
+    Combos trios;
+    for (int c : thirds) {
+        placed.push_back({c});
+        pairs.push_back({a, c});
+        pairs.push_back({b, c});
+        trios.push_back({a, b, c});
+    }
+
+    const auto place = paid(hr, Place);
     // Place pays the first two plus every horse placed third.
-    EXPECT_EQ(place.size(), 2 + thirds.size());
+    expectPaid(place, placed);
     for (const auto& p : place) {
         const int h = toInt(p.combo);
-        const auto& runner =
-            *std::find_if(race.runners.begin(), race.runners.end(), [h](auto& r) { return r.number == h; });
-        EXPECT_GE(runner.finish, 1);
-        EXPECT_LE(runner.finish, 3);
         if (race.tie) continue; // tied places share the pool and may leave the range shown before the race
-        EXPECT_GE(p.yen, fieldInt(o1, 270 + 12 * (h - 1), 4) * 10);
-        EXPECT_LE(p.yen, fieldInt(o1, 274 + 12 * (h - 1), 4) * 10);
-    }
-
-    // Quinella odds sit in 13-character slots from 41, with the six-digit odds four characters in.
-    // Index q = 1 therefore reads from 45.
+        EXPECT_GE(p.yen, Place.low(o1, h) * 10);
+        EXPECT_LE(p.yen, Place.high(o1, h) * 10);
+    }
+
     const int q = UmarenIndex(CombinationKey(std::min(a, b), std::max(a, b)));
-    const auto quinella = paid(hr, 246, 3, 4, 3);
+    const auto quinella = paid(hr, Quinella);
     ASSERT_EQ(quinella.size(), 1u);
     EXPECT_EQ(quinella[0].combo, two(std::min(a, b)) + two(std::max(a, b)));
-    EXPECT_EQ(quinella[0].yen, fieldInt(odds.at(2), 45 + 13 * (q - 1), 6) * 10);
-    EXPECT_EQ(quinella[0].popularity, fieldInt(odds.at(2), 51 + 13 * (q - 1), 3));
+    EXPECT_EQ(quinella[0].yen, Quinella.low(odds.at(Quinella.record), q) * 10);
+    EXPECT_EQ(quinella[0].popularity, Quinella.popularity(odds.at(Quinella.record), q));
 
     // Exacta takes the ordered pair, winner first.
     const int x = UmatanIndex(CombinationKey(a, b));
-    const auto exacta = paid(hr, 454, 6, 4, 3);
+    const auto exacta = paid(hr, Exacta);
     ASSERT_EQ(exacta.size(), 1u);
     EXPECT_EQ(exacta[0].combo, two(a) + two(b));
-    EXPECT_EQ(exacta[0].yen, fieldInt(odds.at(4), 45 + 13 * (x - 1), 6) * 10);
-
-    // Wide slots are 4 + 5 + 5 + 3 = 17 characters, with low odds at 45 and high odds at 50. With
-    // one horse third, three pairs pay; with two, five pairs pay: a-b, a-c1, a-c2, b-c1 and b-c2.
-    const auto wide = paid(hr, 294, 7, 4, 3);
-    EXPECT_EQ(wide.size(), thirds.size() == 1 ? 3u : 5u);
+    EXPECT_EQ(exacta[0].yen, Exacta.low(odds.at(Exacta.record), x) * 10);
+
+    // With one horse third, three pairs pay; with two, five pairs pay: a-b, a-c1, a-c2, b-c1 and
+    // b-c2.
+    const auto wide = paid(hr, Wide);
+    expectPaid(wide, pairs);
     for (const auto& w : wide) {
         const int k = UmarenIndex(CombinationKey(toInt(w.combo.substr(0, 2)), toInt(w.combo.substr(2, 2))));
         ASSERT_GT(k, 0) << w.combo;
         if (race.tie) continue;
-        EXPECT_GE(w.yen, fieldInt(odds.at(3), 45 + 17 * (k - 1), 5) * 10) << w.combo;
-        EXPECT_LE(w.yen, fieldInt(odds.at(3), 50 + 17 * (k - 1), 5) * 10) << w.combo;
+        EXPECT_GE(w.yen, Wide.low(odds.at(Wide.record), k) * 10) << w.combo;
+        EXPECT_LE(w.yen, Wide.high(odds.at(Wide.record), k) * 10) << w.combo;
     }
 
     // Trio and trifecta pay one entry per horse placed third, listed in the same order as the
     // thirds.
-    const auto trio = paid(hr, 550, 3, 6, 3);
-    const auto trifecta = paid(hr, 604, 6, 6, 4);
+    const auto trio = paid(hr, Trio);
+    const auto trifecta = paid(hr, Trifecta);
     ASSERT_EQ(trio.size(), thirds.size());
     ASSERT_EQ(trifecta.size(), thirds.size());
+    expectPaid(trio, trios);
     for (size_t i = 0; i < thirds.size(); ++i) {
         const int c = thirds[i];
         EXPECT_EQ(trifecta[i].combo, two(a) + two(b) + two(c));
-        // In a dead heat only the trifecta's combination text is checked, since the shared pool
-        // changes the yen.
+        // In a dead heat only the combinations are checked, since the shared pool changes the yen.
         if (race.tie) continue;
         int v[3] = {a, b, c};
         std::sort(v, v + 3);
         // The trio index takes its horses in ascending order, so the three are sorted first.
         const int t = SanrenpukuIndex(CombinationKey(v[0], v[1], v[2]));
         EXPECT_EQ(trio[i].combo, two(v[0]) + two(v[1]) + two(v[2]));
-        EXPECT_EQ(trio[i].yen, fieldInt(odds.at(5), 47 + 15 * (t - 1), 6) * 10);
+        EXPECT_EQ(trio[i].yen, Trio.low(odds.at(Trio.record), t) * 10);
         const int s = SanrentanIndex(CombinationKey(a, b, c));
-        EXPECT_EQ(trifecta[i].yen, fieldInt(odds.at(6), 47 + 17 * (s - 1), 7) * 10);
-        EXPECT_EQ(trifecta[i].popularity, fieldInt(odds.at(6), 54 + 17 * (s - 1), 4));
-    }
-
-    const auto bracket = paid(hr, 207, 3, 2, 2);
+        EXPECT_EQ(trifecta[i].yen, Trifecta.low(odds.at(Trifecta.record), s) * 10);
+        EXPECT_EQ(trifecta[i].popularity, Trifecta.popularity(odds.at(Trifecta.record), s));
+    }
+
+    const auto bracket = paid(hr, Bracket);
     // With eight or fewer registered, the sale flag at 42 of O1 is "0" and the payout's bracket
     // field reads "00".
     if (race.registered <= 8) {
         EXPECT_EQ(field(o1, 42, 1), "0") << "no bracket betting with eight runners";
-        EXPECT_EQ(field(hr, 207, 2), "00");
+        EXPECT_EQ(field(hr, Bracket.paidStart, Bracket.comboLen), "00");
     } else {
         ASSERT_EQ(bracket.size(), 1u);
         const int ba = race.bracketOf(a), bb = race.bracketOf(b);
-        // Bracket pairs are looked up low bracket first. Their odds sit in 9-character O1 slots
-        // from 604, with five digits at 606.
+        // Bracket pairs are looked up low bracket first.
         const int w = WakurenIndex(CombinationKey(std::min(ba, bb), std::max(ba, bb)));
         EXPECT_EQ(bracket[0].combo, std::to_string(std::min(ba, bb)) + std::to_string(std::max(ba, bb)));
-        EXPECT_EQ(bracket[0].yen, fieldInt(o1, 606 + 9 * (w - 1), 5) * 10);
+        EXPECT_EQ(bracket[0].yen, Bracket.low(o1, w) * 10);
     }
 }
 
@@ -261,38 +319,17 @@
     }
 }
 
-// Odds texts of one record: tenths, or -1 for a cancelled entry, -2 for none.
-struct OddsShape {
-    // range marks slots with a low and a high price, so the odds field appears twice in the
-    // stride.
-    int start, count, comboLen, oddsLen, popLen;
-    bool range;
-};
-// 153, 306, 816 and 4896 are the unordered pairs, ordered pairs, unordered triples and ordered
-// triples of 18 horses. The 36 bracket slots are the pairs of 8 brackets including same-bracket
-// ones.
-const std::map<char, std::vector<OddsShape>> Shapes = {
-    {'1', {{44, 28, 2, 4, 2, false}, {268, 28, 2, 4, 2, true}, {604, 36, 2, 5, 2, false}}},
-    {'2', {{41, 153, 4, 6, 3, false}}},
-    {'3', {{41, 153, 4, 5, 3, true}}},
-    {'4', {{41, 306, 4, 6, 3, false}}},
-    {'5', {{41, 816, 6, 6, 3, false}}},
-    {'6', {{41, 4896, 6, 7, 4, false}}}};
-
 void checkPopularity(const std::string& rec) {
-    for (const OddsShape& s : Shapes.at(rec[1])) {
-        // For example, O1 place slots are 2 + 4·2 + 2 = 12 characters and trifecta slots are 6 + 7
-        // + 4 = 17.
-        const int stride = s.comboLen + s.oddsLen * (s.range ? 2 : 1) + s.popLen;
+    ASSERT_TRUE(rec[1] >= '1' && rec[1] <= '6') << "unknown odds record " << field(rec, 1, 2);
+    for (const BetType& bet : BetTypes) {
+        // O1 holds three bet types, the other records one each.
+        if (bet.record != rec[1] - '0') continue;
         std::vector<std::pair<int, int>> ranked; // popularity, odds
-        for (int k = 0; k < s.count; ++k) {
-            const int at = s.start + stride * k;
-            const std::string_view odds = field(rec, at + s.comboLen, s.oddsLen);
-            // Dashes and other non-numeric text parse to -1. Anything not positive takes no rank.
-            const int value = toIntDef(odds, -1);
+        for (int index = 1; index <= bet.count; ++index) {
+            // Anything not positive takes no rank.
+            const int value = bet.low(rec, index);
             if (value <= 0) continue; // cancelled, none, or no votes
-            // Popularity is the last popLen characters of the slot.
-            ranked.emplace_back(fieldInt(rec, at + stride - s.popLen, s.popLen), value);
+            ranked.emplace_back(bet.popularity(rec, index), value);
         }
         // Pairs sort by popularity first, so ranks must run 1, 2, 3 … and odds must never fall
         // along them.
@@ -330,7 +367,7 @@
         // Only positive prices count, so cancelled horses are left out of both sums.
         double atLeast = 0, below = 0;
         for (int h = 0; h < 18; ++h) {
-            const int odds = toIntDef(field(o1, 46 + 8 * h, 4), -1);
+            const int odds = Win.low(o1, h + 1);
             if (odds <= 0) continue;
             atLeast += 10.0 / odds;
             below += 10.0 / (odds + 1);
@@ -383,7 +420,7 @@
             std::vector<int> w;
             // Unparsable or cancelled odds become 0, which the distance below skips.
             for (int h = 0; h < 18; ++h)
-                w.push_back(toIntDef(field(o1, 46 + 8 * h, 4), 0));
+                w.push_back(Win.low(o1, h + 1));
             winOdds.push_back(w);
         }
         // The earliest snapshot is further from the final odds than the one a minute before the post.
